Several RtfWriter checks cannot be trusted when the writer or reader misbehaves. The check that paragraph words stand before a link's field group still holds when those words are missing. The derived-face test reads its result without knowing that the read succeeded. The tests for dropped characters, page breaks and the written dialect miss stray bytes, leftover attributes or misplaced parts. Make these checks fail cleanly, with a message that shows the cause, whenever the output is wrong, and keep everything they verify today. Otherwise a regression could pass unnoticed or crash the test run.

I start with the check at the end of the justified-link test, because its logic is wrong. It compares `indexOf("\\qj")` with `indexOf("{\\field")` through `EXPECT_LT`. `indexOf` returns -1 for a sequence that is absent, and -1 is less than every real position. The assertion is meant to say that the paragraph words come first, but it also accepts output that has no paragraph words at all.

Two example outputs show this. Suppose `{\field` is at position 300 and `\qj` was never written. The present comparison is -1 < 300, so it passes. If `\qj` is at 350 instead, the comparison is 350 < 300 and it fails as intended. So the check catches a misplaced word but not a missing one. The round trip on the line above would probably catch the missing word, but the ordering check should not depend on its neighbour to be correct.

The second problem is in the test for faces derived from trait flags. It calls `RtfReader::read(rtf)->attributesAt(0)` directly. `Result::operator->` dereferences the stored optional without testing it, so a failed read is undefined behaviour rather than a failed test. `roundTrip` has a comment about avoiding exactly that, so this test breaks a rule the file already sets for itself.

The third problem is that some checks look at too little. The test for dropped attachments and control characters compares only the string that comes back from the reader. If the writer let U+0001 through as a raw byte and the reader skipped it, the string would still be `abc`. An attachment attribute left on a letter, or a lost font, would not show in the string either.

The page break test has a milder form of the same weakness. `contains("\\page")` accepts the word anywhere in the bytes, so only the reader's view says where the break falls. The dialect test likewise searches for each table and group separately, and would accept a colour table written before the font table.

For the ordering checks I want one small helper, `standInOrder`, which takes the bytes and a list of parts. It returns a `testing::AssertionResult`, so a failure can name the part that is missing or out of place and print the RTF. I could put an `EXPECT_GE` against zero in front of the existing comparison, but the page break and dialect tests need the same question answered, and repeating pairs of index checks invites the same mistake again.

The helper has to compare first occurrences in the whole text. Searching for each part from the end of the previous one looks natural, but it would weaken the justified-link check. That text holds more than one link run, so a `\qj` written after the first field group could still be followed by a later `{\field`, and a forward search would accept it. Comparing first occurrences keeps the strictness of the present comparison and adds the demand that each part exists.

With the helper, the first example fails with a message that begins "no \qj in", followed by the RTF. The second fails because `{\field` at 300 stands before `\qj` at 350. I also put `\pard` at the front of that list, since it resets paragraph properties and a justification written ahead of it would be lost.

In the dialect test, the exact sequences move into one ordered list, character for character as they are now. The list also contains `Hello` between the opening of the field's result and the text that follows the link, so link text written ahead of its field is caught. The cost is that a failure reports the first bad part and not every bad part at once. I accept that, because the message prints the whole RTF, while most of the present checks there print only the expression that was false.

For the dropped characters I keep the string comparison and add to both sides of it. On the bytes, I check that the raw control character, the `NeXTGraphic` word and the attachment's file name are absent. This agrees with the `RtfWriter` declaration, which says that plain RTF leaves attachments out. On the value read back, I compare with a `RichText` of `abc` that carries only the Helvetica font. Runs are kept canonical, so the letters on either side of the dropped characters must merge into one run.

That comparison needs a useful message, and `describeDifference` in the test support header already gives one by naming the first run and the attributes that differ. The page break test becomes simpler as well: one `RichText` value serves both the writing and the round trip, so the literal no longer appears three times. Its list is `one`, `\page`, `two`, which puts the break between the words.

For the derived face, I hold the read in a `Result`, assert that it is ok and assert that its string is `x` before asking for attributes at index 0. The string assertion matters because a successful read could still yield an empty text, and index 0 would then be out of range. Using `roundTrip` here would not help, since it returns an empty `RichText` after a failed read. I also check that `Helvetica;` is absent, because the flags should replace the plain face in the font table. The derived name cannot trigger that check by accident, as `Helvetica` is followed there by a hyphen.

`roundTrip` itself needs only a better message. It records a failure when the read is not ok, but it discards the reason that `Result::error()` carries. Printing that text makes the first failure informative, and the returned value stays as it is, so the tests that call it keep their meaning.

No production code has to change, and the header comment of the tests gains a sentence about the new helper. The new expectations should hold for the program as it stands, since they follow from the declared behaviour of the writer and from what these tests already require. The one I would look at first when running them is the raw control byte, because the present test shows only that it is gone after reading. To confirm that the checks work, I would temporarily suppress `\qj` in the writer and look for the message about the missing part.

@@ -2,7 +2,8 @@
  * Tests RtfWriter by writing RichText to RTF and then either reading it back with RtfReader and
  * comparing for equality, or searching the written bytes for exact control-word sequences. The
  * helpers build attribute sets that hold only a font. roundTrip records a failure when reading
- * fails and still returns a value the caller can compare. The cases cover escaping, fonts,
+ * fails and still returns a value the caller can compare. standInOrder checks that sequences are
+ * present in the written bytes and follow each other. The cases cover escaping, fonts,
  * colours, links, paragraph styles, page breaks, dropped attachments and control characters,
  * percent-encoded link addresses, and faces derived from trait flags.
  */
@@ -11,6 +12,7 @@
 #include "platform/richtext/RtfWriter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace fendle;
 using namespace rtftest;
@@ -29,10 +31,30 @@
 const FontAttribute helveticaBold{"Helvetica", "Helvetica-Bold", 12, true, false};
 const FontAttribute timesItalic{"Times New Roman", "TimesNewRomanPS-ItalicMT", 15.5, false, true};
 
+// Succeeds when every part occurs in the RTF and the first occurrence of each lies after the first
+// occurrence of the part listed before it. A missing part is a failure of its own: indexOf answers
+// -1 for it, which a plain comparison of positions would take for "comes first".
+testing::AssertionResult standInOrder(const QByteArray& rtf, std::initializer_list<const char*> parts) {
+    const char* previous = "";
+    qsizetype previousAt = -1;
+    for (const char* part : parts) {
+        // Always searched from the start, so that a later repetition cannot hide an early one.
+        const qsizetype at = rtf.indexOf(part);
+        if (at < 0) return testing::AssertionFailure() << "no " << part << " in " << rtf.toStdString();
+        if (at <= previousAt) {
+            return testing::AssertionFailure()
+                   << part << " stands before " << previous << " in " << rtf.toStdString();
+        }
+        previous = part;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 RichText roundTrip(const RichText& text) {
     const QByteArray rtf = RtfWriter::write(text);
     const Result<RichText> result = RtfReader::read(rtf);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
     // On a failed read the EXPECT has already recorded a failure. The empty RichText makes the
     // caller's equality check fail too, instead of dereferencing a failed Result.
     return (result.ok() ? *result : RichText());
@@ -116,14 +138,21 @@
     text.append(QStringLiteral(" w\u00F6rld \u0144"), withFont(helveticaBold));
     const QByteArray rtf = RtfWriter::write(text);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\cocoartf"));
-    EXPECT_TRUE(rtf.contains("{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fswiss\\fcharset0 Helvetica-Bold;}"));
-    // The colour table holds an empty first entry and white even though no run sets a colour.
-    EXPECT_TRUE(rtf.contains("{\\colortbl;\\red255\\green255\\blue255;}"));
-    EXPECT_TRUE(rtf.contains("{\\*\\expandedcolortbl;;}"));
-    EXPECT_TRUE(rtf.contains("\\pard\\tx560\\tx1120\\tx1680\\tx2240\\tx2800\\tx3360\\tx3920\\tx4480\\tx5040\\tx5600"
-                             "\\tx6160\\tx6720\\pardirnatural\\partightenfactor0"));
-    EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst{HYPERLINK \"fendle://12.self\"}}{\\fldrslt "));
-    EXPECT_TRUE(rtf.contains("w\\'f6rld \\uc0\\u324 }")) << rtf.toStdString();
+    // The exact forms must also come in this order: the tables, then the paragraph words, then the
+    // field with the link's text after its opening, then the text that follows the link.
+    EXPECT_TRUE(standInOrder(
+        rtf, {
+                 "{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fswiss\\fcharset0 Helvetica-Bold;}",
+                 // The colour table holds an empty first entry and white even though no run sets a
+                 // colour.
+                 "{\\colortbl;\\red255\\green255\\blue255;}",
+                 "{\\*\\expandedcolortbl;;}",
+                 "\\pard\\tx560\\tx1120\\tx1680\\tx2240\\tx2800\\tx3360\\tx3920\\tx4480\\tx5040\\tx5600"
+                 "\\tx6160\\tx6720\\pardirnatural\\partightenfactor0",
+                 "{\\field{\\*\\fldinst{HYPERLINK \"fendle://12.self\"}}{\\fldrslt ",
+                 "Hello",
+                 "w\\'f6rld \\uc0\\u324 }",
+             }));
     EXPECT_TRUE(rtf.endsWith('}'));
     // Every byte must be below 0x80, since non-ASCII text may appear only through escapes.
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "plain RTF is 7-bit";
@@ -137,17 +166,26 @@
     picture.set(attr::Attachment, AttachmentAttribute{QStringLiteral("p.png"), "DATA"});
     text.append(QString(QChar(AttachmentCharacter)), picture);
     text.append(QStringLiteral("c"), withFont(helvetica));
-    const Result<RichText> back = RtfReader::read(RtfWriter::write(text));
-    ASSERT_TRUE(back.ok());
+    const QByteArray rtf = RtfWriter::write(text);
+    // A reader may skip stray bytes by itself, so the written bytes are searched as well.
+    EXPECT_FALSE(rtf.contains('\x01')) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("NeXTGraphic")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("p.png")) << rtf.toStdString();
+    const Result<RichText> back = RtfReader::read(rtf);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(back->string(), QStringLiteral("abc"));
+    // The three letters must form one run that holds only the font, with no trace of the
+    // attachment in its attributes.
+    const RichText expected(QStringLiteral("abc"), withFont(helvetica));
+    EXPECT_EQ(*back, expected) << describeDifference(*back, expected);
 }
 
 TEST(RtfWriter, AFormFeedIsAPageBreak) {
-    // The form feed after the newline must be written as \page and read back as the same form
-    // feed.
-    const QByteArray rtf = RtfWriter::write(RichText(QStringLiteral("one\n\ftwo"), withFont(helvetica)));
-    EXPECT_TRUE(rtf.contains("\\page")) << rtf.toStdString();
-    EXPECT_EQ(roundTrip(RichText(QStringLiteral("one\n\ftwo"), withFont(helvetica))).string(), QStringLiteral("one\n\ftwo"));
+    // The form feed after the newline must be written as \page between the two words and read
+    // back as the same form feed.
+    const RichText text(QStringLiteral("one\n\ftwo"), withFont(helvetica));
+    EXPECT_TRUE(standInOrder(RtfWriter::write(text), {"one", "\\page", "two"}));
+    EXPECT_EQ(roundTrip(text).string(), text.string());
 }
 
 TEST(RtfWriter, AddressesArePercentEncoded) {
@@ -174,7 +212,8 @@
     text.append(QStringLiteral(" then text\nlink at end "), after);
     text.append(QStringLiteral("here\nnext"), link);
     EXPECT_EQ(roundTrip(text), text) << RtfWriter::write(text).toStdString();
-    EXPECT_LT(RtfWriter::write(text).indexOf("\\qj"), RtfWriter::write(text).indexOf("{\\field"))
+    // \pard resets the paragraph, so \qj has to follow it to have any effect.
+    EXPECT_TRUE(standInOrder(RtfWriter::write(text), {"\\pard", "\\qj", "{\\field"}))
         << "paragraph words stand before the field group";
 }
 
@@ -185,6 +224,12 @@
     const RichText text(QStringLiteral("x"), withFont(FontAttribute{"Helvetica", "Helvetica", 12, true, true}));
     const QByteArray rtf = RtfWriter::write(text);
     EXPECT_TRUE(rtf.contains("Helvetica-BoldOblique;")) << rtf.toStdString();
-    EXPECT_EQ(rtftest::fontOf(RtfReader::read(rtf)->attributesAt(0)),
+    // The derived face replaces the plain one, which gets no entry of its own.
+    EXPECT_FALSE(rtf.contains("Helvetica;")) << rtf.toStdString();
+    const Result<RichText> back = RtfReader::read(rtf);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    // Index 0 exists only when the character itself came back.
+    ASSERT_EQ(back->string(), QStringLiteral("x"));
+    EXPECT_EQ(rtftest::fontOf(back->attributesAt(0)),
               (FontAttribute{"Helvetica", "Helvetica-BoldOblique", 12, true, true}));
 }
